When a check in the capture copy-path tests fails, the output says little about the cause. Pixel mismatches appear as decimal numbers, grab outcomes have no names, X error codes are discarded, and a count of non-opaque pixels gives no position. A missing monitor surfaces as an exception, and a frame that is too short is read past its end. Failures should state what was found, where, and which X error came with it, so that a broken copy path can be diagnosed from the log. What the tests accept must stay the same.

These tests compare two ways of filling a frame, so when one of them breaks, the first question is what the frame actually held. The present checks answer that badly. `EXPECT_EQ(PixelAt(...), 0xFF000000u | kRed)` compares two `uint32_t` values, and GoogleTest prints those in decimal. The colours in this test are written as hexadecimal constants, so whoever reads the failure has to convert both numbers before seeing which channel is wrong.

Take the red pixel at (119, 89) of the shrunk window, and suppose the frame is padded with transparent black there. The present line reports 0 against 4294901760. I want it to say `(119, 89) is 0x00000000, not 0xFFFF0000`, which shows at once that the alpha and the colour are both missing. Likewise, if the monitor frame shows the white quadrant where the cover should be, today's numbers are 4294967295 and 4279383126. In hexadecimal they are 0xFFFFFFFF and 0xFF123456, and the second is recognisably the cover's colour with opaque alpha.

The same pixel check has a worse weakness. `PixelAt` computes an address from the stride and the coordinates, and it does not compare them with the frame's size. After the resize, the test checks that the width is 120 and then reads row 89 without having looked at the height. If a faulty copy path returned a 120 by 80 frame with a stride of 480, the read would start at byte 43196 of a 38400-byte frame. That could crash the test program or compare unrelated memory, and neither result names the real fault.

I therefore put the pixel comparison into a small function, `OpaqueAt`, that returns a GoogleTest `AssertionResult`. It first checks that the frame reaches the coordinates, and otherwise fails with the position and the frame's dimensions. The 120 by 80 example then gives `(119, 89) is outside the 120x80 frame`. Only the upper bounds matter, because every caller passes non-negative coordinates. The comparison itself is still the full 32-bit value against the colour with alpha 0xFF, so nothing is accepted that was rejected before.

Grabbing has a similar problem. `GrabOutcome` is a scoped enum with five values, and GoogleTest shows such a value as a bare number or as raw bytes, depending on its version. The tests also pass `nullptr` for the error code, although `Grab` offers one. A window that is gone and a copy that the server refused therefore look almost alike in the output, and the X error that would separate the causes is thrown away.

I considered a `PrintTo` overload for `GrabOutcome`, which GoogleTest would pick up by itself. It would have to live in `Zento::WinRT`, where the enum is declared, and not in this file's anonymous namespace. Other tests that probably end up in the same program could then print the enum with a different definition, which breaks the one-definition rule. A local `Describe` function avoids that. It uses a `switch` instead of an array of names, so the text does not depend on the order of the enumerators, and a compiler with switch warnings enabled can point out a new one.

Three places require a successful grab, so `Grabs` wraps the call, keeps the X error and describes any outcome other than `Ok`. A refused copy then reads, for example, `Grab gave Failed, X error 8`. The polling loop after the resize cannot use it, because there a failed grab is the expected result. It keeps its own `outcome` and gains an `xError` beside it, so that an unexpected `Gone` or `NotShown` is named in the message. I do not check the error code's value, since the test has no basis for requiring a particular one.

`Prepare` already prints the reason when `CreateDevice` or `CreateItem` fails, but `Watch` and `Redirect` are asserted with no message at all. Both accept an error code, so I pass one and print it together with the name of the call. The variable has to be converted to `int` when streamed, because a `uint8_t` would come out as a character. It starts at zero, so a failure that involves no X error prints 0 and not an indeterminate value.

The loop that counts non-opaque pixels is thorough but reports only a total. For this code the position is telling: the 201-pixel window width is odd, so a mistake in the last partial block of a row would leave the alpha wrong at x = 200. I keep the count and the requirement that it is zero, and I also remember the first offending position. With such a mistake in the window frame the total would be 150, and the message would add `the first at (200, 0)`. Recording just the first position avoids up to 786432 messages for a full 1024 by 768 monitor frame.

The monitor lookup uses `at(0)` on the returned vector. `Monitors()` is documented to return an empty list without a display, and in that case `at(0)` throws, so the report speaks of a vector index instead of the display. Asserting that the list is not empty gives a plain sentence and ends the test at the same point. The identifier still comes from the first monitor in the list.

A few remaining assertions just lack the reason that is already at hand. Creating the cover window and sending the resize request can both fail with an explanation in `LastError()`, so I print it. The two waits after the resize get a short sentence each, because `false` from `WaitUntil` does not say whether frames kept coming or the resize event never arrived. The timeouts stay at five seconds.

No new test case is needed, since the existing ones exercise `OpaqueAt` and `Grabs` on their successful paths. What has to hold is that each condition is as strict as before: the same coordinates, the same colours, the same outcomes, and the same choice between fatal and non-fatal checks. The one extra include is `<cstdio>`, for the `snprintf` call that formats a pixel. Its buffer has 11 characters, which is exactly the `0x` prefix, eight digits and the terminating zero.

@@ -2,6 +2,7 @@
 // copy whose alpha the client sets. Both must give the same pixels, for a monitor and a covered window.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "capture/CaptureState.h"
@@ -27,6 +28,42 @@
     return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
+std::string Hex(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether the pixel is opaque and of the given colour; a frame that does not reach it is not read.
+::testing::AssertionResult OpaqueAt(const GrabbedImage& image, int x, int y, uint32_t color) {
+    const std::string place = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (x >= image.width || y >= image.height)
+        return ::testing::AssertionFailure()
+               << place << " is outside the " << image.width << "x" << image.height << " frame";
+    const uint32_t pixel = PixelAt(image, x, y), expected = 0xFF000000u | color;
+    if (pixel == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << place << " is " << Hex(pixel) << ", not " << Hex(expected);
+}
+
+std::string Describe(GrabOutcome outcome, uint8_t xError) {
+    std::string text;
+    switch (outcome) {
+        case GrabOutcome::Ok: text = "Ok"; break;
+        case GrabOutcome::NotShown: text = "NotShown"; break;
+        case GrabOutcome::Failed: text = "Failed"; break;
+        case GrabOutcome::Gone: text = "Gone"; break;
+        case GrabOutcome::TooLarge: text = "TooLarge"; break;
+    }
+    return text + ", X error " + std::to_string(xError);
+}
+
+::testing::AssertionResult Grabs(CaptureState& state, GrabbedImage& image) {
+    uint8_t xError = 0;
+    const GrabOutcome outcome = state.Grab(image, &xError);
+    if (outcome == GrabOutcome::Ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Grab gave " << Describe(outcome, xError);
+}
+
 // A state for the window or the monitor, its contents kept off screen and settled, ready to grab.
 void Prepare(CaptureState& state, bool serverCopy, bool isWindow, uint32_t window, uint32_t monitor) {
     state.serverCopy = serverCopy;
@@ -38,8 +75,9 @@
     ASSERT_EQ(state.CreateDevice(&error), 0) << error;
     ASSERT_TRUE(state.CreateItem(&error)) << error;
     bool fresh = false;
-    ASSERT_TRUE(state.Watch(nullptr));
-    ASSERT_TRUE(state.Redirect(nullptr, &fresh));
+    uint8_t xError = 0;
+    ASSERT_TRUE(state.Watch(&xError)) << "Watch: X error " << int(xError);
+    ASSERT_TRUE(state.Redirect(&xError, &fresh)) << "Redirect: X error " << int(xError);
     if (fresh) state.Settle(std::chrono::milliseconds(100), std::chrono::milliseconds(2000));
 }
 
@@ -51,8 +89,11 @@
     const uint32_t window =
         client.CreateWindow(XWindowSpec("Quadrants").At(100, 100).Size(201, 150).Colors({kRed, kGreen, kBlue, kWhite}));
     ASSERT_TRUE(window) << client.LastError();
-    ASSERT_TRUE(client.CreateWindow(XWindowSpec("Cover").At(250, 210).Colors({kCover})));
-    const uint32_t monitor = Zento::Platform::X11WindowSystem().Monitors().at(0).id;
+    ASSERT_TRUE(client.CreateWindow(XWindowSpec("Cover").At(250, 210).Colors({kCover})))
+        << client.LastError();
+    const auto monitors = Zento::Platform::X11WindowSystem().Monitors();
+    ASSERT_FALSE(monitors.empty()) << "the test display lists no monitor";
+    const uint32_t monitor = monitors.front().id;
 
     for (const bool serverCopy : {true, false}) {
         for (const bool isWindow : {true, false}) {
@@ -62,20 +103,23 @@
             if (Test::HasFatalFailure()) return;
 
             GrabbedImage image;
-            ASSERT_EQ(state.Grab(image, nullptr), GrabOutcome::Ok);
+            ASSERT_TRUE(Grabs(state, image));
             ASSERT_EQ(image.width, isWindow ? 201 : 1024);
             ASSERT_EQ(image.stride, image.width * 4);
             ASSERT_EQ(image.size, image.stride * image.height);
             const int left = isWindow ? 0 : 100, top = isWindow ? 0 : 100;
-            EXPECT_EQ(PixelAt(image, left + 5, top + 5), 0xFF000000u | kRed);
-            EXPECT_EQ(PixelAt(image, left + 195, top + 5), 0xFF000000u | kGreen);
-            EXPECT_EQ(PixelAt(image, left + 5, top + 145), 0xFF000000u | kBlue);
+            EXPECT_TRUE(OpaqueAt(image, left + 5, top + 5, kRed));
+            EXPECT_TRUE(OpaqueAt(image, left + 195, top + 5, kGreen));
+            EXPECT_TRUE(OpaqueAt(image, left + 5, top + 145, kBlue));
             // Covered on screen: the window shows its own colour, the monitor the cover's.
-            EXPECT_EQ(PixelAt(image, left + 195, top + 145), 0xFF000000u | (isWindow ? kWhite : kCover));
+            EXPECT_TRUE(OpaqueAt(image, left + 195, top + 145, isWindow ? kWhite : kCover));
             int transparent = 0;
+            std::string first;
             for (int y = 0; y < image.height; ++y)
-                for (int x = 0; x < image.width; ++x) transparent += PixelAt(image, x, y) >> 24 != 0xFF;
-            EXPECT_EQ(transparent, 0);
+                for (int x = 0; x < image.width; ++x)
+                    if (PixelAt(image, x, y) >> 24 != 0xFF && transparent++ == 0)
+                        first = "the first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            EXPECT_EQ(transparent, 0) << first;
         }
     }
 }
@@ -94,17 +138,20 @@
         Prepare(state, serverCopy, true, window, 0);
         if (Test::HasFatalFailure()) return;
         GrabbedImage image;
-        ASSERT_EQ(state.Grab(image, nullptr), GrabOutcome::Ok);
+        ASSERT_TRUE(Grabs(state, image));
 
-        ASSERT_TRUE(client.Send("resize " + std::to_string(window) + " 120 90"));
+        ASSERT_TRUE(client.Send("resize " + std::to_string(window) + " 120 90")) << client.LastError();
         GrabOutcome outcome = GrabOutcome::Ok;
+        uint8_t xError = 0;
         EXPECT_TRUE(Zento::Testing::WaitUntil(
-            [&] { return (outcome = state.Grab(image, nullptr)) != GrabOutcome::Ok; }, std::chrono::seconds(5)));
-        EXPECT_EQ(outcome, GrabOutcome::Failed);
-        ASSERT_TRUE(Zento::Testing::WaitUntil([&] { return state.TakeEvents().resized; }, std::chrono::seconds(5)));
-        ASSERT_EQ(state.Grab(image, nullptr), GrabOutcome::Ok);
+            [&] { return (outcome = state.Grab(image, &xError)) != GrabOutcome::Ok; }, std::chrono::seconds(5)))
+            << "frames still come although the window shrank";
+        EXPECT_EQ(outcome, GrabOutcome::Failed) << Describe(outcome, xError);
+        ASSERT_TRUE(Zento::Testing::WaitUntil([&] { return state.TakeEvents().resized; }, std::chrono::seconds(5)))
+            << "no resize event arrived";
+        ASSERT_TRUE(Grabs(state, image));
         EXPECT_EQ(image.width, 120);
-        EXPECT_EQ(PixelAt(image, 119, 89), 0xFF000000u | kRed);
+        EXPECT_TRUE(OpaqueAt(image, 119, 89, kRed));
     }
 }
 
